The handwheel tests check descriptor lengths, input report decoding and product kinds, but no check covers the reports we send to the device. A wrong marker byte, a misplaced day, or a report cut or padded wrongly would pass the suite and show up only on real hardware. Please cover the start report, the output frame up to its largest payload, and the split of a frame into feature reports, including the zero padding of the last one. Also check that the wheel descriptor's input and feature lengths agree with the report size the code uses.

The tests follow the data that arrives from the device. The opening comment names descriptor lengths and input report decoding, and the last test deals with product and vendor ids. The opposite direction has no check at all, although WheelReports.h declares startReport, buildWheelOutputReport and outputChunks next to the decoder. The descriptor bytes at the top already describe feature report 6, and that is the report these functions fill.

This gap matters because mistakes on the sending side are quiet. If a marker byte were wrong, or if the last feature report carried stale bytes where zeros belong, everything would still compile and the existing tests would still pass. Probably the only symptom would be a handwheel that ignores the host or displays garbage. All three functions take plain values and return plain containers, so byte-exact checks need no device.

The header states the layouts precisely enough to test against. A start report is 06 FE FD, the day, and four bytes of 0x20. An output frame is FE FD, the day and the payload. The chunks are reports of id 6 with seven data bytes each, and the last is padded with zeros. I take the expected values from these statements and assume nothing more about the implementation.

For the start report I compare the whole array instead of picking out single positions, because a byte moved by one place then fails as surely as a wrong value. The days are 1, 10 and 31. Day 1 alone would say little about the encoding, while 10 must appear as 0x0A and 31 as 0x1F. A decimal-coded day would give 0x10 and 0x31 instead, so these two values settle the question. The header does not spell out the encoding, but a plain byte is the natural reading of an int day passed straight in.

For the output frame I use payloads of 1 byte, 4 bytes and kMaxOutputPayload bytes. That constant is kMaxFrame minus the three leading bytes, so the largest payload should produce a frame of exactly 64 bytes. The expected vector is built from the three leading bytes and the payload, which checks content and length together. I stop at the documented maximum: the header does not say what happens to a longer payload, so a check there would pin a guess.

The chunk sizes sit around the boundary of seven. One byte and six bytes need one padded report, seven bytes fill one report exactly, and eight bytes spill a single byte into a second. Fourteen bytes fill two reports, which catches code that appends an empty report after an exact multiple. The full 64-byte frame needs ten, because nine reports hold 63 bytes and the last byte goes alone into the tenth. I leave out size zero, since the header does not say clearly whether that means no reports or one.

Padding can only be checked if the data cannot be mistaken for it. The payload helper therefore produces 1, 2, 3 and so on, and for the sizes used here no byte is zero. Distinct values also expose swapped or repeated bytes, which a payload of one constant would hide. A second helper joins the data bytes of all reports, padding included, and checks the id in front of each one. The result is compared with the data extended by zeros to a multiple of kChunkData.

I assert the number of chunks before comparing their contents, so a wrong count is reported as such and not as a long vector mismatch. The id check inside the joining helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns the joined bytes. The size is streamed into the messages for the count and the contents, as the descriptor cases already do with their descriptions.

Table-driven checks with computed expectations have one weakness: a misunderstanding in the helper can hide the same misunderstanding in the code. So I also want one example written out in literal bytes. With day 21 and the payload 11 22 33 44 55, the frame is FE FD 15 11 22 33 44 55, which is eight bytes. It should become 06 FE FD 15 11 22 33 44, followed by 06 55 and six zeros. Today no check would notice if the second report ended in something other than zeros; with this example, any such byte fails the comparison.

The descriptor and the frame code also have to agree on sizes. The sending functions work with reports of kReportSize bytes, while the descriptor lengths are parsed from bytes in the test. I add a check that the wheel descriptor yields kReportSize for both the input and the feature length, and that its reports are numbered. Seven data bytes and the id give 8 on both sides. Comparing with the constant, and not with a literal 8, means that a change to the constant alone fails here and points at the mismatch.

One alternative is a separate test file for the sending side. I prefer to stay here, because the header under test is already included and the descriptor bytes that define report 6 are at hand. A new file would probably also need an entry in the build. The new checks use the WheelReports and ReportDescriptor suite names, so existing test filters pick them up. The only extra include is numeric, for std::iota.

The comments have to keep up as well. The opening comment should mention the start report and the output frames, and the descriptor comment should say that these travel in report 6, since that link explains why the two belong together. The existing checks on product and vendor ids keep their values, because nothing about accepting a device is in question. No production code has to change: the work only records behaviour that the header already promises.

@@ -1,6 +1,8 @@
-// Report descriptor lengths and the decoding of the handwheel's input report.
+// Report descriptor lengths, the decoding of the handwheel's input report, and the start report and
+// output frames sent to it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "handwheel/ReportDescriptor.h"
@@ -10,13 +12,31 @@
 
 namespace {
 
-// Vendor page, one application collection: input report 1 and feature report 6, 7 bytes each.
+// Vendor page, one application collection: input report 1 and feature report 6, 7 bytes each. The
+// start report and the output frames travel in report 6.
 const std::vector<uint8_t> kWheelDescriptor = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,              // usage page, usage, collection
     0x85, 0x01, 0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00,  // id 1, usage, logical 0..255
     0x75, 0x08, 0x95, 0x07, 0x81, 0x02,                    // 8 bits x 7, input
     0x85, 0x06, 0x09, 0x03, 0x95, 0x07, 0xB1, 0x02,        // id 6, 7 bytes, feature
     0xC0};
+
+// The bytes 1, 2, 3 and so on. Up to 255 bytes none of them is zero, so padding stands out.
+std::vector<uint8_t> countingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// The data bytes of all chunks in a row, padding included. Checks the report id of each chunk.
+std::vector<uint8_t> joinChunks(const std::vector<Report>& chunks) {
+  std::vector<uint8_t> joined;
+  for (const Report& chunk : chunks) {
+    EXPECT_EQ(chunk[0], kFeatureReportId);
+    joined.insert(joined.end(), chunk.begin() + 1, chunk.end());
+  }
+  return joined;
+}
 
 // The expected lengths are in bytes and include one byte for the report id. A length of 0 means
 // that the descriptor has no report of that type.
@@ -49,6 +69,16 @@
     EXPECT_EQ(info->featureLength, c.feature) << c.what;
     EXPECT_EQ(info->numberedReports, c.numbered) << c.what;
   }
+}
+
+// The code works with reports of kReportSize bytes, so the descriptor has to give the same size for
+// the input and the feature report.
+TEST(ReportDescriptor, WheelMatchesReportSize) {
+  const auto info = parseReportDescriptor(kWheelDescriptor.data(), kWheelDescriptor.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->inputLength, kReportSize);
+  EXPECT_EQ(info->featureLength, kReportSize);
+  EXPECT_TRUE(info->numberedReports);
 }
 
 TEST(ReportDescriptor, MalformedIsRefused) {
@@ -100,6 +130,15 @@
   }
 }
 
+// Only the day varies. It is a plain binary byte: 10 is sent as 0x0A and 31 as 0x1F.
+TEST(WheelReports, StartReport) {
+  for (const int day : {1, 10, 31}) {
+    const Report expected = {kFeatureReportId, 0xFE, 0xFD, static_cast<uint8_t>(day),
+                             0x20, 0x20, 0x20, 0x20};
+    EXPECT_EQ(startReport(day), expected) << day;
+  }
+}
+
 // The second argument is the kind returned for a product without an entry of its own, so 9 comes
 // back for 0xEB88.
 TEST(WheelReports, KindsByProductId) {
@@ -115,4 +154,41 @@
   EXPECT_FALSE(isWheelDevice(0x10CF, 0xEB89));
 }
 
+// FE FD, the day and the payload as it is. The largest payload fills the frame to kMaxFrame bytes.
+TEST(WheelReports, OutputFrame) {
+  for (const size_t size : {size_t{1}, size_t{4}, kMaxOutputPayload}) {
+    const std::vector<uint8_t> payload = countingBytes(size);
+    std::vector<uint8_t> expected = {0xFE, 0xFD, 21};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(buildWheelOutputReport(21, payload.data(), payload.size()), expected) << size;
+  }
+  EXPECT_EQ(kMaxOutputPayload + 3, kMaxFrame);
+}
+
+// Seven bytes go into each report. 7 and 14 bytes fill their reports exactly, and the 64 bytes of
+// the largest frame need nine full reports and a tenth for the last byte.
+TEST(WheelReports, OutputChunks) {
+  struct Case {
+    size_t size, chunks;
+  };
+  const Case cases[] = {{1, 1}, {6, 1}, {7, 1}, {8, 2}, {14, 2}, {kMaxFrame, 10}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = countingBytes(c.size);
+    const std::vector<Report> chunks = outputChunks(data.data(), data.size());
+    ASSERT_EQ(chunks.size(), c.chunks) << c.size;
+    std::vector<uint8_t> expected = data;
+    expected.resize(c.chunks * kChunkData);  // the padding: zeros
+    EXPECT_EQ(joinChunks(chunks), expected) << c.size;
+  }
+}
+
+// One frame written out in full: day 21 is 0x15, and the last payload byte needs a second report.
+TEST(WheelReports, OutputFrameInChunks) {
+  const std::vector<uint8_t> payload = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::vector<uint8_t> frame = buildWheelOutputReport(21, payload.data(), payload.size());
+  const std::vector<Report> expected = {Report{0x06, 0xFE, 0xFD, 0x15, 0x11, 0x22, 0x33, 0x44},
+                                        Report{0x06, 0x55, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(outputChunks(frame.data(), frame.size()), expected);
+}
+
 }  // namespace
